The help bar tests look only at the control under the mouse. Nothing checks which control the bar picks when the keyboard focus moves, so help for keyboard users could break unnoticed. The accessible title and description that setHelp promises go unchecked too, as does the painted idle text. Please cover these: the focus moving while the mouse rests, the mouse moving afterwards, the mouse being outside the editor, a focused slider changing its value, focus on the editor itself, and the idle text giving way to a control and coming back. Existing checks must keep their strength.

The fixture drives the bar from one direction. Its describe helper takes a single component and asks what the bar would say about it, which suits a mouse resting on a control. The bar itself has two sources, though: the control under the mouse and the control that holds the keyboard focus. subjectFor decides between them, and the fixture has no helper that feeds it both.

The rule is declared clearly enough to test. The focused control is described when the focus moved after the mouse did, or when the mouse is outside the editor; otherwise the one under the mouse is described. This rule depends on history, because the same pair of arguments can give different answers depending on what came before. A test that makes one isolated call would therefore miss most of it, and I need a sequence on a single bar.

I start with the mouse on decay and no focus, so subjectFor must return decay. Then the focus goes to rate while the mouse stays, and the answer must become rate. I ask again with the same arguments, because a bar that follows the focus for just one tick would flicker back to decay on the next. That repeated call is the cheapest way to pin the state that has to persist between ticks.

Next the mouse moves to the panel while rate keeps the focus, and the answer must be the panel. After that the mouse leaves, which is a null pointer, and the answer must return to rate even though the focus did not move. Finally the mouse arrives at decay and wins again. I leave out a tick in which both inputs change at once, since the declared rule does not say which of them moved last, and a test should not settle that by accident.

Choosing the control is half the job; the other half is showing it. I add a small tick helper to the fixture that passes the result of subjectFor to showFor and returns whether the shown content changed. The alternative is to wait for the bar's own timer, but that would need a running message loop and real mouse and focus state, which makes the tests slow and dependent on the desktop. Calling the two public functions in order keeps each test deterministic.

With that helper I can follow a focused slider. A rate slider with range 0 to 10 and value 2.5 gives true on the first tick, with the name LFO Rate, the sentence Speed of the LFO and the slider's own text for 2.5. A second identical tick gives false. After setValue(7.5) the next tick must give true again, because the value belongs to the comparison of what is shown. This matters to someone who adjusts a slider with the arrow keys while the mouse is elsewhere.

I compare the value with getTextFromValue and do not write out a literal such as 7.5. How many decimals the slider prints is JUCE's decision, and the test has no interest in it. The check concerns whether the bar picks up the new value, so the slider's own formatting is the right reference.

The editor can hold the focus as well, and its own help must not appear in the bar. I give the editor a help name and sentence, put the focus on rate first, and then move it to the editor. The tick must report a change and leave both the name and the text empty. Starting from rate makes the check stronger than starting from an empty bar, because a bar that simply ignored the editor and kept the old content would fail it.

The test that finds help on the way up compares the name alone. For inner, the expected name is Panel, but the sentence The whole panel is set just above and never compared for that component. If the walk through the parents returned the right name with an empty sentence, the present line would still pass. I keep the name check and compare the sentence next to it.

setHelp has a second audience in screen readers. It is declared to store the twHelpName and twHelpText properties and to set the accessible title and description to the same strings. I check all four on a plain component. I also use a second, fresh component with an empty sentence: its title must still be Level and its description must be empty, because a control without a sentence still needs a name to be announced.

The painting test builds its image and counts amber pixels inline. I want to paint the bar several times, so I move both steps into the fixture as paintBar and amberPixels. The pixel condition stays exactly as it is: red above 150 and more than 50 above blue, for x from 30 up to but not including 120 and y from 0 to 19. A pixel of 200, 120, 60 counts before and after, and 200, 200, 180 does not. The threshold also stays at more than 5, so the existing check loses nothing.

paintBar takes the image size from the bar, which the fixture sets to 400 by 20, the same numbers the inline version uses. I put the Graphics object in its own scope so that drawing is finished before the image is handed back. The zero-size part of that test keeps its own 4 by 4 image and calls paint directly, because an image made from a bar of no size would have no pixels to inspect.

For the idle text I compare whole images, not colours. I do not want the test to fix the colour or the exact place of the tagline, only that it is painted. Painting with ambient cloud reverb and painting with an empty idle text must differ in at least one pixel, and setting the original text again must give the same image. Then a control must replace that picture, and with neither mouse nor focus the idle picture must come back with zero differing pixels. This assumes that painting depends on nothing but the bar's state, which is probably so but is worth confirming when the tests are run.

The risk in this work is asserting more than the bar promises. I therefore take every expected string either from the declared behaviour or from names and sentences the tests already rely on, such as LFO Rate. The bar itself needs no alteration, and the comment at the top of the tests should mention the focus and the painted images so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * cover the texts alone: a lookup by product and parameter id, then a keyword search in a name.
  * The fixture builds an editor holding a panel and a bar. HelpBar::describe starts at a component
  * and looks up through its parents towards the editor, while showFor keeps the result in the bar
- * and reports whether it changed.
+ * and reports whether it changed. subjectFor chooses between the control under the mouse and the
+ * focused one, so its tests go through several ticks. paintBar draws the bar into an image, in
+ * which the tests count pixels or which they compare with another.
  */
 #include "kit/HelpBar.h"
 #include "kit/HelpTexts.h"
@@ -41,6 +43,22 @@
     EXPECT_EQ(tw::keywordHelpText(""), "");
 }
 
+TEST(HelpTexts, SetHelpAlsoNamesThePartForScreenReaders)
+{
+    juce::Component part;
+    tw::setHelp(part, "Output", "How loud the cloud is");
+    EXPECT_EQ(part.getProperties()["twHelpName"].toString(), "Output");
+    EXPECT_EQ(part.getProperties()["twHelpText"].toString(), "How loud the cloud is");
+    EXPECT_EQ(part.getTitle(), "Output");
+    EXPECT_EQ(part.getDescription(), "How loud the cloud is");
+
+    // Without a sentence the part still has a name to announce.
+    juce::Component bare;
+    tw::setHelp(bare, "Level", "");
+    EXPECT_EQ(bare.getTitle(), "Level");
+    EXPECT_EQ(bare.getDescription(), "");
+}
+
 class HelpBarTick : public ::testing::Test
 {
 protected:
@@ -57,6 +75,46 @@
     }
 
     tw::HelpBar::Shown describe(const juce::Component& c) { return tw::HelpBar::describe(&c, &editor); }
+
+    // One tick by hand: subjectFor picks the control, showFor shows it and reports a change.
+    bool tick(const juce::Component* underMouse, const juce::Component* focused)
+    {
+        return bar.showFor(bar.subjectFor(underMouse, focused));
+    }
+
+    juce::Image paintBar()
+    {
+        juce::Image image(juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
+        {
+            juce::Graphics g(image);
+            bar.paintEntireComponent(g, false);
+        }
+        return image;
+    }
+
+    static int amberPixels(const juce::Image& image)
+    {
+        int amber = 0;
+        for (int x = 30; x < 120; ++x)
+            for (int y = 0; y < 20; ++y)
+            {
+                const auto pixel = image.getPixelAt(x, y);
+                // Amber means red above 150 and more than 50 above blue: 200, 120, 60 counts,
+                // while a pale 200, 200, 180 does not.
+                amber += pixel.getRed() > 150 && pixel.getRed() > pixel.getBlue() + 50 ? 1 : 0;
+            }
+        return amber;
+    }
+
+    // For two images of the same size.
+    static int differingPixels(const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int x = 0; x < a.getWidth(); ++x)
+            for (int y = 0; y < a.getHeight(); ++y)
+                differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+        return differing;
+    }
 
     juce::Component editor, panel;
     tw::HelpBar bar;
@@ -82,7 +140,9 @@
     tw::setHelp(panel, "Panel", "The whole panel");
     juce::Component inner;
     panel.addAndMakeVisible(inner);
-    EXPECT_EQ(describe(inner).name, "Panel"); // found on the way up
+    shown = describe(inner); // found on the way up
+    EXPECT_EQ(shown.name, "Panel");
+    EXPECT_EQ(shown.text, "The whole panel");
 }
 
 TEST_F(HelpBarTick, SlidersGiveTheirNameValueAndTooltip)
@@ -138,6 +198,50 @@
     EXPECT_EQ(shown.text, "");
 }
 
+TEST_F(HelpBarTick, FollowsWhicheverOfMouseAndFocusMovedLast)
+{
+    juce::Slider decay, rate;
+    panel.addAndMakeVisible(decay);
+    panel.addAndMakeVisible(rate);
+
+    EXPECT_EQ(bar.subjectFor(&decay, nullptr), &decay);
+    // The focus moves while the mouse rests, and keeps the bar on the ticks after that.
+    EXPECT_EQ(bar.subjectFor(&decay, &rate), &rate);
+    EXPECT_EQ(bar.subjectFor(&decay, &rate), &rate);
+    // Now the mouse moves and the focus rests.
+    EXPECT_EQ(bar.subjectFor(&panel, &rate), &panel);
+    EXPECT_EQ(bar.subjectFor(&panel, &rate), &panel);
+    // With the mouse outside the editor only the focus is left, until the mouse comes back.
+    EXPECT_EQ(bar.subjectFor(nullptr, &rate), &rate);
+    EXPECT_EQ(bar.subjectFor(&decay, &rate), &decay);
+}
+
+TEST_F(HelpBarTick, FocusedSliderKeepsItsValueCurrentAndTheEditorShowsNothing)
+{
+    juce::Slider rate;
+    rate.setName("LFO RATE");
+    rate.setRange(0.0, 10.0);
+    rate.setValue(2.5);
+    panel.addAndMakeVisible(rate);
+
+    EXPECT_TRUE(tick(nullptr, &rate));
+    EXPECT_EQ(bar.getShown().name, "LFO Rate");
+    EXPECT_EQ(bar.getShown().text, "Speed of the LFO");
+    EXPECT_EQ(bar.getShown().value, rate.getTextFromValue(2.5));
+    EXPECT_FALSE(tick(nullptr, &rate));
+
+    // As when the arrow keys turn it: same control, new value.
+    rate.setValue(7.5);
+    EXPECT_TRUE(tick(nullptr, &rate));
+    EXPECT_EQ(bar.getShown().value, rate.getTextFromValue(7.5));
+
+    // Focus on the editor clears the bar, whatever help the editor carries.
+    tw::setHelp(editor, "Editor", "never shown");
+    EXPECT_TRUE(tick(nullptr, &editor));
+    EXPECT_EQ(bar.getShown().name, "");
+    EXPECT_EQ(bar.getShown().text, "");
+}
+
 TEST_F(HelpBarTick, NothingOutsideTheEditorAndTheEditorItself)
 {
     juce::Component elsewhere;
@@ -165,19 +269,7 @@
     panel.addAndMakeVisible(knob);
     bar.showFor(&knob);
 
-    juce::Image image(juce::Image::ARGB, 400, 20, true);
-    juce::Graphics g(image);
-    bar.paintEntireComponent(g, false);
-    int amber = 0;
-    for (int x = 30; x < 120; ++x)
-        for (int y = 0; y < 20; ++y)
-        {
-            const auto pixel = image.getPixelAt(x, y);
-            // Amber means red above 150 and more than 50 above blue: 200, 120, 60 counts, while a
-            // pale 200, 200, 180 does not.
-            amber += pixel.getRed() > 150 && pixel.getRed() > pixel.getBlue() + 50 ? 1 : 0;
-        }
-    EXPECT_GT(amber, 5);
+    EXPECT_GT(amberPixels(paintBar()), 5);
 
     bar.setSize(0, 0); // a bar with no room paints nothing at all
     // The image starts fully transparent, so anything drawn would leave a pixel with some alpha.
@@ -191,4 +283,22 @@
             EXPECT_EQ(empty.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
 }
 
+TEST_F(HelpBarTick, PaintsTheIdleTextWheneverNoControlIsShown)
+{
+    const auto idle = paintBar();
+    bar.setIdleText("");
+    EXPECT_GT(differingPixels(idle, paintBar()), 0);
+    bar.setIdleText("ambient cloud reverb");
+    EXPECT_EQ(differingPixels(idle, paintBar()), 0);
+
+    juce::Slider knob;
+    knob.setName("Decay");
+    panel.addAndMakeVisible(knob);
+    EXPECT_TRUE(tick(nullptr, &knob));
+    EXPECT_GT(differingPixels(idle, paintBar()), 0);
+    // Neither mouse nor focus: the idle picture comes back unchanged.
+    EXPECT_TRUE(tick(nullptr, nullptr));
+    EXPECT_EQ(differingPixels(idle, paintBar()), 0);
+}
+
 } // namespace
